DrawList treats what happens outside the view as a change to the picture. A fill whose rect grows or shrinks past the view's edge is reported as different although its pixels are the same. A ribbon gets one box around all its vertices, so it can claim view pixels that none of its triangles reach, and a triangle moving wholly off-screen makes the ribbon differ. Fills should compare equal when their visible area and colour match. Ribbons should keep, bound and compare only the triangles that can touch the view, so that less is redrawn without need.

The purpose of comparing two lists is to find which pixels changed. Redraw.cpp asks sameAs() and sameRibbon() whether an op matches the one from before, and a false "different" costs a repaint of pixels that are already right. So the answer should depend on what lands in the view, and for fills and ribbons it currently depends on more than that.

Fills are the simpler case. sameAs() first compares kind and bounds, and then the kFill case compares all four fields of rect as well as the colour. But fill() computes bounds as exactly the rect cut to the view, and a fill has one colour everywhere. Two fills with equal bounds and equal colour therefore draw the same pixels, whatever their rects do beyond the edge.

For example, take a 100 x 100 view and a fill with rect {-10, 0, 50, 20}, followed by one with rect {-12, 0, 52, 20} and the same colour. Both have bounds {0, 0, 40, 20}. Today sameAs() returns false because rect.x is -10 in one and -12 in the other. Once the kFill case compares only the colour after the shared check of the bounds, it returns true.

I leave the image case alone. An image's rect decides which part of the texture falls on which pixel, so two images with the same bounds but different rects really do draw different pixels. The argument for fills rests on the single colour and does not carry over.

I also considered storing the clipped rect in the op, which would make the existing comparison succeed without touching sameAs(). That would break other users of the field. sameMoved() needs the full rect, because the view's edge may cut the moved fill differently, and Redraw.cpp tests op.rect.x <= 0 and op.rect.y <= 0 on a fill. So rect stays whole, and a comment in fill() says why.

Ribbons have two related problems. The first is the box. ribbon() takes the minimum and maximum over all the vertices and clips that single rectangle. A ribbon that bends around the view, or has pieces on two sides of it, gets bounds that span the middle even if no triangle comes near it. With one triangle at x from -40 to -30 and another at x from 130 to 140, both at y from 10 to 50, the present bounds are {0, 9, 100, 42}. Nothing is drawn there at all.

The second problem is the comparison. Every vertex and index is stored as given, and sameRibbon() compares all of them. Take a triangle at (10, 10), (20, 10), (10, 20) and a second one at (150, 10), (160, 10), (150, 20), again in a 100 x 100 view. Today the bounds are {9, 9, 91, 12}, and shifting the second triangle by two pixels makes the ribbons differ, although it is 50 pixels beyond the right edge.

Both problems go away if each triangle is tested by itself. I take the box of its three corners, round it outwards with the same extra pixel on each side that the whole ribbon gets now, and clip it. If nothing is left, the triangle is not stored; otherwise its box is joined into op.bounds and its three indices are appended. The two-triangle ribbon above then has bounds {9, 9, 12, 12}, three vertices and three indices. The ribbon with pieces on both sides of the view leaves no op.

Dropping indices is not enough, because sameRibbon() also compares vertexCount and each stored vertex. The vertices that only dropped triangles used have to go too, and the remaining indices must be renumbered. If the off-screen triangle comes first, the visible one has indices 3, 4 and 5, which become 0, 1 and 2. The vertices keep their order, so a ribbon that gains triangles only outside the view can still match its earlier self. Indices keep counting from the ribbon's own first vertex, so whoever draws them still adds op.first.

The packing needs a small temporary vector, so I run it only when some index was left out. A ribbon whose triangles all touch the view is stored exactly as before, and if its triangles use all of its vertices, its bounds are also unchanged, since joining the clipped triangle boxes gives the same rectangle as clipping the overall box. A vertex that no triangle names no longer widens the bounds. In such a fully kept ribbon it is still stored and compared, which can at worst cause an unneeded repaint.

The test on a triangle's box is deliberately conservative. A slanted triangle may have a box that overlaps the view's corner without covering a pixel there, and it is kept. Testing its edges exactly would catch that case, but it would also have to agree with how the renderer rounds edges. A triangle that is kept is compared with all three vertices, even those outside the view, because its colours are interpolated from all of them.

The camera's shift is already added to the stored copies before any box is taken, and that order has to remain, since a shift can bring a triangle into the view. The header says that the indices index the vertices, so I read the corners on that promise. The indices are taken in threes, and one or two left over at the end form no triangle and are not stored. When nothing is kept, no index has been appended, so taking the vertices off again restores the store.

A test should pin down the fill pair above, together with a pair whose visible area does differ. For ribbons it should check the bounds and counts of the two-triangle example, the renumbering when the off-screen triangle comes first, equality after only that triangle moves, and inequality after the visible one does. It should also check that the ribbon with pieces on both sides leaves ops() and both stores as they were. The margin deserves a case of its own: a triangle whose smallest x is 100.5 is kept in a view 100 wide, and one that starts at 101 is not.

@@ -5,6 +5,9 @@
  * the whole list and its op holds offsets into them, so such an op means something only together
  * with its list. That is why sameAs() and sameMoved() refuse ribbons and sameRibbon() takes the
  * other list as well.
+ *
+ * What a fill or a ribbon does outside the view is no change of the picture: fills are compared by
+ * their visible part, and of a ribbon only the triangles that can touch the view are stored.
  */
 #include "platform/render/sdl/DrawList.h"
 
@@ -25,18 +28,55 @@
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The smallest rectangle around both. An empty one adds nothing, so a sum can start from {}.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.w <= 0) return b;
+    if (b.w <= 0) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The view pixels a triangle may touch. Rounded outwards with one more pixel on each side, so its
+// edge pixels fall within. All zero if it lies clear of the view.
+SDL_Rect triangleBounds(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, int w, int h) {
+    const float x0 = std::min({a.x, b.x, c.x}), y0 = std::min({a.y, b.y, c.y});
+    const float x1 = std::max({a.x, b.x, c.x}), y1 = std::max({a.y, b.y, c.y});
+    return clipped(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                   static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1, w, h);
+}
+
+// Removes the vertices from at on that no index from firstIndex on names, and renumbers those
+// indices. The vertices keep their order: with 3, 4, 5 named, they become 0, 1, 2.
+void pack(std::vector<SDL_Vertex>& vertices, std::size_t at, std::vector<int>& indices, std::size_t firstIndex) {
+    std::vector<int> place(vertices.size() - at, -1);  // the new number of each vertex, -1: not named
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) place[static_cast<std::size_t>(indices[i])] = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (place[i] < 0) continue;
+        place[i] = static_cast<int>(count);
+        vertices[at + count] = vertices[at + i];
+        ++count;
+    }
+    vertices.resize(at + count);
+    for (std::size_t i = firstIndex; i < indices.size(); ++i)
+        indices[i] = place[static_cast<std::size_t>(indices[i])];
+}
 }  // namespace
 
 // The key is left to the caller to match. Numbers are compared exactly, so the smallest change of
-// angle counts as a difference.
+// angle counts as a difference. A fill's rect is not compared, only the part of it in the view.
 bool DrawOp::sameAs(const DrawOp& o) const {
     if (kind != o.kind || bounds.x != o.bounds.x || bounds.y != o.bounds.y || bounds.w != o.bounds.w ||
         bounds.h != o.bounds.h)
         return false;
     switch (kind) {
         case kFill:
-            return rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w && rect.h == o.rect.h &&
-                   colour.r == o.colour.r && colour.g == o.colour.g && colour.b == o.colour.b && colour.a == o.colour.a;
+            // One colour all over, and the bounds are exactly the rect within the view: where the
+            // rect ends beyond the view's edge changes no pixel.
+            return colour.r == o.colour.r && colour.g == o.colour.g && colour.b == o.colour.b &&
+                   colour.a == o.colour.a;
         case kImage:
             return texture == o.texture && rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w &&
                    rect.h == o.rect.h && angle == o.angle && flip == o.flip && tint == o.tint && blend == o.blend &&
@@ -48,7 +88,8 @@
 }
 
 // The offset leads from o to this op: with o at x = 10 and dx = 3, this one must be at 13. Bounds
-// are not compared, since the view's edge may cut the two differently.
+// are not compared, since the view's edge may cut the two differently. For the same reason a fill's
+// whole rect has to match here, unlike in sameAs().
 bool DrawOp::sameMoved(const DrawOp& o, int dx, int dy) const {
     if (kind != o.kind || kind == kRibbon || rect.x != o.rect.x + dx || rect.y != o.rect.y + dy || rect.w != o.rect.w ||
         rect.h != o.rect.h)
@@ -66,6 +107,7 @@
     op.rect = rect;
     if (moving_) op.rect.x += shift_.x, op.rect.y += shift_.y, op.moves = true;
     op.colour = colour;
+    // Only the bounds are cut to the view; the rect stays whole for sameMoved().
     op.bounds = clipped(op.rect.x, op.rect.y, op.rect.x + op.rect.w, op.rect.y + op.rect.h, w, h);
     // A fill outside the view or with alpha 0 changes no pixel and leaves no op.
     if (op.bounds.w > 0 && colour.a > 0) ops_.push_back(op);
@@ -126,37 +168,43 @@
     if (moving_)
         for (std::size_t i = at; i < vertices_.size(); ++i)
             vertices_[i].position.x += static_cast<float>(shift_.x), vertices_[i].position.y += static_cast<float>(shift_.y);
-    float x0 = vertices_[at].position.x, x1 = x0, y0 = vertices_[at].position.y, y1 = y0;
-    for (std::size_t i = at; i < vertices_.size(); ++i) {
-        const SDL_Vertex& v = vertices_[i];
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
+    const std::size_t firstIndex = indices_.size();
+    // Where the vertex named by the n-th index lies, the shift included.
+    const auto corner = [&](std::size_t n) -> const SDL_FPoint& {
+        return vertices_[at + static_cast<std::size_t>(indices[n])].position;
+    };
     DrawOp op;
     op.kind = DrawOp::kRibbon;
     op.key = key;
     op.moves = moving_;
-    // Rounded outwards with one more pixel on each side, so the edge pixels of the triangles fall
-    // within the bounds.
-    op.bounds = clipped(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                        static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1, w, h);
+    // Each triangle is tried by itself: one box around them all would span the view even when the
+    // ribbon only passes around it. Those clear of the view are left out, the others keep their order.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_Rect box = triangleBounds(corner(i), corner(i + 1), corner(i + 2), w, h);
+        if (box.w <= 0) continue;
+        op.bounds = joined(op.bounds, box);
+        indices_.insert(indices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
     if (op.bounds.w <= 0) {
         // The vertices were appended before the bounds were known, so they are taken off again.
-        // The indices have not been added yet.
+        // No triangle was kept, so there are no indices to take off.
         vertices_.resize(at);
         return;
     }
+    // With triangles left out, the vertices that only they used go as well; a change in those would
+    // otherwise still tell two ribbons apart.
+    if (indices_.size() - firstIndex < indices.size()) pack(vertices_, at, indices_, firstIndex);
+    // The stored indices count from the ribbon's own first vertex and not from the start of the
+    // store; whoever draws them must add op.first.
     op.first = static_cast<std::uint32_t>(at);
-    op.vertexCount = static_cast<std::uint32_t>(vertices.size());
-    op.firstIndex = static_cast<std::uint32_t>(indices_.size());
-    op.indexCount = static_cast<std::uint32_t>(indices.size());
-    // Stored as given, counting from the ribbon's own first vertex and not from the start of the
-    // store; whoever draws them must add op.first.
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
+    op.vertexCount = static_cast<std::uint32_t>(vertices_.size() - at);
+    op.firstIndex = static_cast<std::uint32_t>(firstIndex);
+    op.indexCount = static_cast<std::uint32_t>(indices_.size() - firstIndex);
     ops_.push_back(op);
 }
 
-// Compares positions, colours and indices, not texture coordinates. As indices are relative to
+// Compares positions, colours and indices, not texture coordinates. Triangles clear of the view were
+// never stored, so a change in them alone makes no difference. As indices are relative to
 // each ribbon, one stored at vertex 0 can equal one stored at vertex 12. The counts are checked
 // first, which keeps the reads from the other list within its ribbon.
 bool DrawList::sameRibbon(const DrawOp& a, const DrawList& other, const DrawOp& b) const {
